The Grid and Crosshair option pages offer no way back to the standard values. Someone who has changed the crosshair can press Center, but that only zeroes the offsets, and the original line width has to be remembered. The Grid page has no reset at all. Please give both pages a "Defaults" button that fills the form with the values used when nothing is stored: the default grid size on one page, line width 3 and zero offsets on the other. As with a manual edit, pressing it should change the form alone until the page is applied.

The standard values exist today as bare fallback arguments in restore(): 1u for GridSize, 3 for CrosshairLineWidth and 0 for each of the two offsets. They take effect when a key is missing from QSettings. Once a user has saved something else, the Crosshair form does not tell them what those values were. The Crosshair page has a Center button, which by its name and its slot centerButtonClicked probably deals with the offsets alone. The Grid page has three radio buttons and no button that resets the choice.

I want a Defaults button on each page, and it has to use the same numbers as restore(). If I typed 3 and 0 again in the click handler, the button and the fallbacks could drift apart without anyone noticing. So I name the values once, as DefaultGridSize, DefaultLineWidth and DefaultOffset next to Group, and let both restore() and the buttons read them. The header also initialises its members to Medium, 3, 0 and 0. I leave the header alone, so the comment on the constants has to say that a change belongs in both places.

The stored format must not move. The fallback for GridSize becomes quint32(DefaultGridSize), which is 1 because Medium is 1, and it is an unsigned value just as 1u is. The keys, the toUInt() and toInt() conversions and the direct assignment to the members stay as they are. A settings file with no entries therefore still loads as Medium, 3, 0, 0.

The button should act on the form and not on the options object. I could call the setters of CPicturepaneOptions from the click, but then connected windows would change at once, and closing the dialog without OK would not take that back. The options dialog calls apply() on OK or Apply, so filling in the controls gives the user the same chance to back out as any manual edit. Removing the stored keys and calling restore() would be worse still, because restore() assigns the members directly and emits no signal.

On the Grid page the switch that checks the button for the current size is exactly what the new button needs with a different argument. I turn it into a local lambda, check, which takes an EGridSize. The page calls it with m_options->getGridSize() when there are options, and the click calls it with DefaultGridSize. This keeps a single mapping from size to radio button, so a later change of the default to another size needs nothing more in this form. The radio buttons share a parent and are mutually exclusive, so checking one of them unchecks the previous choice.

The header has no room for a new slot in this change, and a lambda serves better anyway. widget() builds a new form on each call, and members such as m_small and m_offsetX then point at the newest one. If the handler went through the members, a Defaults button on an older form would alter the newer form. I therefore copy the control pointers into locals, capture those, and pass the form as the context object of connect(). The controls are children of that form, so the connection ends when the form is destroyed and the captured pointers are not used after that.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, which means that Return can trigger it. The Grid form has only radio buttons so far, and a reset button that answers to Return there would be an unpleasant surprise. A small helper, createDefaultsButton, creates the button for both pages, gives it the object name defaultsButton and switches autoDefault off. Center keeps its present behaviour.

Take a crosshair with line width 5 and offsets 120 and -40. Under the present lines the form opens with 5, 120 and -40, and the user has to know that 3 is the standard width in order to type it. Under the new lines one click on Defaults makes the boxes read 3, 0 and 0. With a stored grid size of 2, rbLarge is checked when the form opens, and after the click rbMedium is checked instead.

A stored number outside 0 to 2 still leaves the radio buttons unchecked when the form opens, because check has no case for it. That is the present behaviour, and I keep it, but Defaults now selects rbMedium from that state too. I reword the comment there, since it should describe the form only until a choice is made. In the Crosshair form the tab order gains a last step from Center to Defaults, and its comment names the new button.

A test should start from values that differ from the defaults. The test harness builds its options with Medium and line width 3, and from that state a click would prove nothing. It should click defaultsButton, check the controls, check that the options object is still unchanged, then call apply() and check the getters. It is also worth building two forms from one page and confirming that the button on the first form leaves the second alone. The range of the lineWidth box is set elsewhere in widget(), so I still have to check that 3 lies inside it.

@@ -26,6 +26,22 @@
 
 namespace {
 const char Group[] = "PicturepaneOptions";
+
+// Used by restore() for a missing key and by the Defaults buttons of the two pages. The member
+// defaults in the header hold the same values, so a change to one of them belongs in both places.
+const EGridSize DefaultGridSize = EGridSize::Medium;
+const int DefaultLineWidth = 3;
+const int DefaultOffset = 0;
+
+// Only creates the button. The page places it and connects it to the controls of the same form.
+QPushButton* createDefaultsButton(QWidget* form)
+{
+    auto* button = new QPushButton(QCoreApplication::translate("PicturepaneOptions", "Defaults"), form);
+    button->setObjectName(QStringLiteral("defaultsButton"));
+    // In a dialog a push button is an auto-default button, and Return could then reset the form.
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 // Takes the values as given and does not read the settings. The destructor still stores them, so
@@ -48,12 +64,12 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(Group));
-    // The fallback 1 is EGridSize::Medium. The number is cast straight to the enum, which makes
-    // the enumerator values part of the stored format.
-    m_gridSize = EGridSize(settings.value(QStringLiteral("GridSize"), 1u).toUInt());
-    m_lineWidth = settings.value(QStringLiteral("CrosshairLineWidth"), 3).toInt();
-    m_xOffset = settings.value(QStringLiteral("CrosshairXOffset"), 0).toInt();
-    m_yOffset = settings.value(QStringLiteral("CrosshairYOffset"), 0).toInt();
+    // The number is cast straight to the enum, which makes the enumerator values part of the
+    // stored format.
+    m_gridSize = EGridSize(settings.value(QStringLiteral("GridSize"), quint32(DefaultGridSize)).toUInt());
+    m_lineWidth = settings.value(QStringLiteral("CrosshairLineWidth"), DefaultLineWidth).toInt();
+    m_xOffset = settings.value(QStringLiteral("CrosshairXOffset"), DefaultOffset).toInt();
+    m_yOffset = settings.value(QStringLiteral("CrosshairYOffset"), DefaultOffset).toInt();
 }
 
 // Group and keys have to stay the same as in restore(), otherwise a saved value is not found again
@@ -135,23 +151,34 @@
     m_small = radio("rbSmall", QT_TRANSLATE_NOOP("CGridOptionsPage", "Fine"));
     m_medium = radio("rbMedium", QT_TRANSLATE_NOOP("CGridOptionsPage", "Default"));
     m_large = radio("rbLarge", QT_TRANSLATE_NOOP("CGridOptionsPage", "Coarse"));
+    auto* defaults = createDefaultsButton(widget);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     QMetaObject::connectSlotsByName(widget);
-    // Without options, or with a stored number outside 0 to 2, no button is checked, and apply()
-    // then leaves the grid size as it is.
-    if (m_options) {
-        switch (m_options->getGridSize()) {
+    // The members move on to the next form when widget() is called again. These copies keep the
+    // Defaults button on the form it belongs to.
+    QRadioButton* const smallButton = m_small;
+    QRadioButton* const mediumButton = m_medium;
+    QRadioButton* const largeButton = m_large;
+    const auto check = [smallButton, mediumButton, largeButton](EGridSize gridSize) {
+        switch (gridSize) {
         case EGridSize::Small:
-            m_small->setChecked(true);
+            smallButton->setChecked(true);
             break;
         case EGridSize::Medium:
-            m_medium->setChecked(true);
+            mediumButton->setChecked(true);
             break;
         case EGridSize::Large:
-            m_large->setChecked(true);
+            largeButton->setChecked(true);
             break;
         }
-    }
+    };
+    // Without options, or with a stored number outside 0 to 2, no radio button is checked at first,
+    // and until one is, apply() leaves the grid size as it is.
+    if (m_options)
+        check(m_options->getGridSize());
+    // Changes only the form, the options follow in apply().
+    connect(defaults, &QPushButton::clicked, widget, [check] { check(DefaultGridSize); });
     m_widget = widget;
     return widget;
 }
@@ -215,18 +242,30 @@
     auto* center = new QPushButton(tr("Center"), widget);
     center->setObjectName(QStringLiteral("centerButton"));
     layout->addWidget(center, 2, 3);
+    auto* defaults = createDefaultsButton(widget);
+    layout->addWidget(defaults, 2, 4);
     // The spacer spans columns 0 to 5 of the last row and takes the spare height, which keeps the
     // controls at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 6);
     // Each call places the second control right behind the first, so the calls must run in this
-    // order to give line width, X, Y, Center.
+    // order to give line width, X, Y, Center, Defaults.
     QWidget::setTabOrder(m_lineWidth, m_offsetX);
     QWidget::setTabOrder(m_offsetX, m_offsetY);
     QWidget::setTabOrder(m_offsetY, center);
+    QWidget::setTabOrder(center, defaults);
     QMetaObject::connectSlotsByName(widget);
     // The slot belongs to the page and not to the form, so connecting by name on the form cannot
     // find it and the connection is made by hand.
     connect(center, &QPushButton::clicked, this, &CCrosshairOptionsPage::centerButtonClicked);
+    // Changes only the boxes of this form, the options follow in apply().
+    QSpinBox* const lineWidth = m_lineWidth;
+    QSpinBox* const offsetX = m_offsetX;
+    QSpinBox* const offsetY = m_offsetY;
+    connect(defaults, &QPushButton::clicked, widget, [lineWidth, offsetX, offsetY] {
+        lineWidth->setValue(DefaultLineWidth);
+        offsetX->setValue(DefaultOffset);
+        offsetY->setValue(DefaultOffset);
+    });
     if (m_options) {
         m_lineWidth->setValue(m_options->getCrosshairLineWidth());
         m_offsetX->setValue(m_options->getCrosshairXOffset());
